The demo practice can be made for a day other than the clock's, through the `today` option and through `/today` on the command line, but these tests make their practices for the clock's day alone. A generator that ignored the given day would therefore pass. Please cover a practice made for a day some years back, given as an option and on the command line, and confirm that leaving the day at 0 means the clock's day. The appointment book and each patient's next appointment should follow the practice's own day, with bookings on both sides of it.

The shared helper `smallPractice` sets `o.today = Day_today()`, so a practice built from it is made for the day the test happens to run. That is the right default, because the age checks go through `Kt_age`, which reads the clock. It also means that the option and the clock always hold the same number, and a test in which two sources agree cannot tell which of them the generator used.

The appointment-book test has the same blind spot. It takes `const int today = Day_today()`, collects each patient's first booking from that day on, and compares it with `next_date`. If the generator read the clock somewhere instead of `DemoOptions::today`, that comparison would still hold. The option is documented in `tool/demo.h`, where 0 means today by the clock, and `/today D.M.YYYY` is its command-line form, so both deserve a check of their own.

The most useful thing to check for another day is what the appointment-book test already works out: that there are bookings after the day, and that `next_date` is the earliest booking from the day on, or 0. I do not want three copies of that loop. I move this part into a helper, `expectBookAround`, which takes the store and the day. The existing test calls it with `Day_today()`, and the new cases call it with the day they asked for.

The overlap check, the slot bounds and the count of blocked times stay in the existing test, since they do not depend on which day is today. Its loop keeps `day` for the slot mask and the failure message, but `first`, `today` and `future` have no further use there. The helper reads `dagbok` once more with a shorter column list, which costs one small query and keeps the two concerns apart.

The boundaries have to survive the move exactly. A booking on the day itself counts as the next appointment, because the condition is `day >= today`, but it is not a future booking, because that condition is `day > today`. The helper keeps both comparisons. Rows still come ordered by `Dags`, so the first day recorded for a patient is the earliest, and rows whose `Uniq` is not positive are still left out of the next dates.

I add two expectations to the helper. One is that some bookings lie before the day, because the header describes a book covering the past months as well as the coming weeks. The other is that at least one patient has a next appointment. Without it, a book whose later entries were all blocked times would make every expected `next_date` 0, and the comparison would show very little. Both now apply to the ordinary practice too, so that test becomes slightly stricter.

For the other day I choose 14 March 2022, a Monday, which is day number 44634. It lies far enough back that a book reaching a few weeks past it has long ended. A future day would also separate the option from the clock, but then history would run past the real present, and anything that still reads the clock for ages would see people younger than the practice assumes. A past day is the more natural use and the safer input.

A worked example shows the difference. Suppose a patient has bookings on days 44630, 44634 and 44640 in a practice made for 44634. The present comparison, which uses the clock's day, skips all three because each is smaller than the clock's day number, and so it expects `next_date` to be 0. The helper called with 44634 skips only the first and expects 44634. The booking on 44630 counts as past, the one on 44640 as future, and the one on 44634 as neither.

For an ordinary practice the result does not move. If the clock's day is D and a patient is booked on D - 3 and D + 5, the present loop records D + 5, and the helper called with `Day_today()` records D + 5 as well. The only additional demands there are the two new expectations about past bookings and about someone having a next appointment.

The case with the past day also looks at the last day in `dagbok` and in `faerslur`, and expects each to be before `Day_today()`. That catches a generator that placed its book correctly but ran its invoices up to the clock. I keep the bound loose on purpose. A stricter claim, such as no posting after the given day itself, is probably true, but I would have to check the generator first, and the loose bound already separates the option from the clock by years.

I do not repeat the patient checks for the past day. They read ages through `Kt_age`, which goes by the clock, so somebody who was 17 in 2022 is an adult to the check, while the practice may rightly have stored a child's fee class and a guardian. That is also why the default in `smallPractice` stays as it is. I reword its comment to say that a test of another day sets its own value, which a test can do on the returned options without a further parameter.

The 0 case fits best as a whole-practice comparison. The options are the same as the suite's practice except that `today` is 0, so `fingerprint` must give equal hashes for the two folders. If 0 were taken literally, day 0 would be 30 December 1899 and the rows could hardly match. The comparison assumes that midnight does not pass between the two practices. The appointment-book test makes that assumption already, since it reads `Day_today()` again after the practice is made, so I accept it here as well.

For the command line I pass 150 patients, seed 7 and 8 years, the numbers `smallPractice` uses, together with `/today 14.3.2022`, and expect exit code 0 before the book is checked. I do not compare its rows with a practice made through the options. The command has no argument for `patientsPerUnit`, and whether that setting leaves the rows unchanged still has to be checked. The command probably finds its resources in the program folder, since the header gives that as the default when no folder is named.

I leave a malformed `/today` out, because the header does not say which exit code it gives, and a guess would fix behaviour that nobody has stated. In the two cases that open a store of their own, the store is declared after the temporary folder, so it closes before the folder is deleted. The price of all this is three more generated practices of 150 patients each, which I think is fair for an option that otherwise has no check of its own here.

@@ -39,7 +39,9 @@
     o.patients = 150;
     o.seed = seed;
     o.years = 8;
-    o.today = Day_today(); // the ages the checks read (Kt_age) are today's
+    // The ages the checks read (Kt_age) are today's by the clock; a test of another day sets its
+    // own and leaves the ages alone.
+    o.today = Day_today();
     o.patientsPerUnit = 60; // several units of work
     o.resourcesFolder = test::demoSourceDir() + QStringLiteral("/resources/program/resources");
     o.iniTemplate = test::demoSourceDir() + QStringLiteral("/resources/program/Vorp.ini");
@@ -96,6 +98,36 @@
         }
     }
     return out;
+}
+
+// The day of the practices made for another day than the clock's: Monday 14 March 2022, so far
+// back that the whole book around it is over by now.
+int pastDay() { return Day_from_qdate(QDate(2022, 3, 14)); }
+
+// Checks that the appointment book lies around today, the day the practice was made for: bookings
+// before it and after it, and in each patient's next_date the earliest booking from it on.
+void expectBookAround(Store &s, int today)
+{
+    QMap<int, int> next; // patient -> day of the next appointment
+    int past = 0, future = 0;
+    // Rows come in day order, so the first day seen from today on is the patient's next
+    // appointment. A booking today is a next appointment, but neither past nor future.
+    for (const QVariantList &r : select(s, QStringLiteral("SELECT Dags, Uniq FROM dagbok ORDER BY Dags, Slot"))) {
+        const int day = r[0].toInt(), uniq = r[1].toInt();
+        if (uniq > 0 && day >= today && !next.contains(uniq))
+            next.insert(uniq, day);
+        if (day < today)
+            ++past;
+        if (day > today)
+            ++future;
+    }
+    EXPECT_GT(past, 0);
+    EXPECT_GT(future, 0);
+    // Without a single next appointment the comparison below would only compare zeros.
+    EXPECT_FALSE(next.isEmpty());
+    // next_date must be that day, or 0 for a patient with nothing booked from today on.
+    for (const QVariantList &r : select(s, QStringLiteral("SELECT punique, next_date FROM Patient")))
+        EXPECT_EQ(r[1].toInt(), next.value(r[0].toInt(), 0)) << r[0].toInt();
 }
 
 // The practice is generated once for the whole suite and its two stores are opened once; every
@@ -416,9 +448,7 @@
     // One 64-bit mask of booked slots per (day, practitioner), wide enough for the 44 slots of a
     // day.
     QMap<QPair<int, int>, quint64> taken; // (day, practitioner) -> slots
-    QMap<int, int> first;
-    const int today = Day_today();
-    int future = 0, blocked = 0;
+    int blocked = 0;
     for (const QVariantList &r :
         select(*data, QStringLiteral("SELECT Dags, Slot, Uniq, Flags, Len FROM dagbok ORDER BY Dags, Slot"))) {
         const int day = r[0].toInt(), slot = r[1].toInt(), uniq = r[2].toInt(), len = r[4].toInt();
@@ -440,24 +470,26 @@
         EXPECT_LE(r[3].toInt(), 15);
         if (uniq == -2)
             ++blocked;
-        // Rows come in day order, so the first day seen from today on is the patient's next
-        // appointment.
-        if (uniq > 0 && day >= today && !first.contains(uniq))
-            first.insert(uniq, day); // the next appointment: the earliest from today
-        if (day > today)
-            ++future;
-    }
-    EXPECT_GT(future, 0);
+    }
     EXPECT_GT(blocked, 0);
-    // next_date must be that day, or 0 for a patient with nothing booked from today on.
-    for (const QVariantList &r : select(*data, QStringLiteral("SELECT punique, next_date FROM Patient")))
-        EXPECT_EQ(r[1].toInt(), first.value(r[0].toInt(), 0)) << r[0].toInt();
+    expectBookAround(*data, Day_today());
     // Waiting-list patients exist and appear once.
     QSet<int> waiting;
     for (const QVariantList &r : select(*data, QStringLiteral("SELECT Uniq FROM BidListi"))) {
         EXPECT_FALSE(waiting.contains(r[0].toInt()));
         waiting.insert(r[0].toInt());
     }
+}
+
+// The suite's practice names the clock's day; one that leaves the day at 0 must get the same rows.
+TEST_F(GeneratedPractice, DayZeroMeansTheDayOfTheClock)
+{
+    QTemporaryDir again;
+    QString err;
+    DemoOptions o = smallPractice(again.path());
+    o.today = 0;
+    ASSERT_TRUE(makeDemoPractice(o, {}, nullptr, &err)) << err.toStdString();
+    EXPECT_EQ(fingerprint(dir->path()), fingerprint(again.path()));
 }
 
 TEST_F(GeneratedPractice, NameIndexAndSettings)
@@ -487,6 +519,39 @@
         EXPECT_LE(r[0].toInt(), practitioners.size());
 }
 
+// A practice made for a day some years back keeps its book around that day, not around the clock's.
+TEST(DemoPracticeRun, AGivenDayTakesThePlaceOfTheClock)
+{
+    QTemporaryDir dir;
+    QString err;
+    DemoOptions o = smallPractice(dir.path());
+    o.today = pastDay();
+    ASSERT_TRUE(makeDemoPractice(o, {}, nullptr, &err)) << err.toStdString();
+    const auto data = openStore(dir.filePath(QStringLiteral("DB")), Folder::Data);
+    ASSERT_TRUE(data);
+    expectBookAround(*data, o.today);
+    // Neither the bookings nor the postings of the invoices reach the clock's day.
+    for (const QString &table : { QStringLiteral("dagbok"), QStringLiteral("faerslur") }) {
+        const auto last = select(*data, QStringLiteral("SELECT MAX(Dags) FROM %1").arg(table));
+        ASSERT_EQ(last.size(), 1);
+        EXPECT_GT(last[0][0].toInt(), 0) << table.toStdString();
+        EXPECT_LT(last[0][0].toInt(), Day_today()) << table.toStdString();
+    }
+}
+
+// The same day given on the command line, with the patients, seed and years of smallPractice.
+TEST(DemoPracticeRun, TheCommandLineTakesTheDay)
+{
+    QTemporaryDir dir;
+    const QStringList args { QStringLiteral("/demo"), dir.path(), QStringLiteral("/patients"), QStringLiteral("150"),
+        QStringLiteral("/seed"), QStringLiteral("7"), QStringLiteral("/years"), QStringLiteral("8"),
+        QStringLiteral("/today"), QStringLiteral("14.3.2022") }; // pastDay()
+    ASSERT_EQ(runDemoCommand(args), 0);
+    const auto data = openStore(dir.filePath(QStringLiteral("DB")), Folder::Data);
+    ASSERT_TRUE(data);
+    expectBookAround(*data, pastDay());
+}
+
 // First, a run whose progress callback refuses on its third call (calls 1 and 2 return true, call
 // 3 false) must fail with the stop message and leave no store file. Then a store that was made
 // must survive a second run byte for byte.
